Clearing the history can lose data. If a finished session is still waiting because the database would not take it, a yes to the question empties the table and drops that session too, although the dated copy never received it. And if the table cannot be emptied, the accumulated cost has already gone back to zero, on the form and in the settings, while every session is still there.

The dated copy should hold the waiting sessions as well, and nothing should be cleared when it cannot. The accumulated cost should restart only once the history really has been emptied.

limpiarHistorial() starts by calling guardarPendientes(), and its comment gives the aim: what waited goes in first, so that the copy holds the whole history. The call returns a bool, and limpiarHistorial() ignores it. When store_.store() fails, the waiting sessions stay in the ledger and the function carries on as if they were in the table. The copy is then made from a table that lacks them.

The loss comes at the end. After store_.clear() succeeds, the function collects the id of everything in ledger_.finished() and passes the ids to ledger_.committed(). For the ledger that means the database has these sessions, so it lets them go. A session that guardarPendientes() could not store is then in neither the table, nor the copy, nor the ledger.

This does not need an exotic failure. HistoryStore waits about two seconds for a busy file, so another program that holds the file a little longer makes the store fail. If that program lets go a moment later, the copy and the clearing both work. Say that three sessions are stored and a fourth is waiting: today the copy ends up with three rows, the table with none, and the fourth session is gone.

The second problem is one of order. CostoAcumuladoPorSesion, the text in TxCOCostoAcumuladoDesde, the caption with the new start date and the two settings keys are all written before store_.clear() is tried. If clear() then returns false, the user is told that the history was not cleared, but the accumulated cost already reads 000.00 and the settings file agrees with it. With an accumulated cost of 012.50 before the click, the amount is lost while the sessions that made it up remain.

For the waiting sessions, the simplest answer would be to stop whenever guardarPendientes() returns false. I decide against it, because it takes clearing away from the user in a case where clearing may be just what helps, for example when the database has no room left for another row. The present code also means for waiting sessions to leave along with the table. What is missing is only that they are kept somewhere first.

The copy is the natural place. It is a history database in its own right, so a second HistoryStore opened on its path can store the waiting sessions by the ordinary route, with their ids. The store skips an id that it already holds, so a session that did reach the table in spite of a reported failure is not doubled in the copy. In the example above the copy then holds four rows, and only after that is the table emptied.

I put this in a file-local function, completarCopia(), which returns at once when nothing is waiting. The usual clearing therefore never opens the copy a second time. The HistoryStore lives only inside that function, so the copy is closed again before the history is cleared or the user is told where the copy is.

One property of HistoryStore::open() needs care here. It sets a file that is not a database aside and makes an empty one in its place, which is right for the live history but wrong for a copy that is about to be the only one. An empty replacement would accept the waiting sessions and look like success. So completarCopia() asks takeSetAside() after opening, and treats a non-empty answer as a failure, with that path as the reason.

When the copy cannot be completed, limpiarHistorial() warns with kMsgHistoryNotCleared and the reason, and returns with the table, the ledger and the accumulated cost untouched. It also removes the incomplete copy, since a dated file that lacks some sessions would mislead anyone who found it later. The copy that stands when clear() itself fails is complete, so I leave it in place as it is today.

The cost reset becomes a second file-local function, reiniciarCostoAcumulado(), with the same texts, keys and order of writing as now. The only difference is when it runs: after clear() has succeeded and the ledger has let its sessions go. With 012.50 accumulated and a table that cannot be emptied, the form and the settings now keep 012.50. When the clearing works, the amount becomes 000.00 and the caption carries today's date, as before.

I release the ledger before resetting the cost, directly after the table is empty. A stop between those two steps leaves an empty history with the old accumulated cost, and clearing once more puts that right. A stop between clear() and committed() leaves the waiting sessions in the ledger, so they are probably stored again at the next start. That errs on the side of keeping data.

The list of waiting sessions is taken once, right after guardarPendientes(), and used both for the copy and for the ids given to committed(). That way, what leaves the ledger is exactly what the copy received. Turning ledger entries into StoredSession values and into ids is already done by a loop in guardarPendientes(), so I move both conversions into two small functions that both callers share. The result of guardarPendientes() does not change.

Both functions are free functions in an unnamed namespace that receive what they need as arguments. New private members would mean touching the class declaration for something that only this one operation uses. The callers keep the same public functions, and for them a clearing without waiting sessions and without failures ends in the same state as today.

Tests should pin down three cases. With a session that the database refuses and a clearing that succeeds, the copy, opened as a HistoryStore, must contain that session once, and the ledger must have nothing finished left. With a table that cannot be emptied, TxCOCostoAcumuladoDesde, CostoAcumuladoPorSesion and both settings keys must keep their values. An ordinary clearing must still reset the cost and the caption. A copy that refuses the waiting sessions is harder to provoke, but there the sessions must still be in the ledger and the table must be intact.

@@ -20,6 +20,26 @@
     // Positive as a signed 64-bit number, the way the database stores it; never 0.
     return (QRandomGenerator::system()->generate64() >> 1) | 1u;
 }
+
+namespace {
+
+// The ledger's entries as a database takes them, in the ledger's order.
+std::vector<StoredSession> sesionesDe(const std::vector<LedgerEntry>& entries) {
+    std::vector<StoredSession> sessions;
+    sessions.reserve(entries.size());
+    for (const LedgerEntry& e : entries) sessions.push_back({e.id, e.record});
+    return sessions;
+}
+
+// Their ids, by which the ledger lets them go.
+std::vector<std::uint64_t> idsDe(const std::vector<LedgerEntry>& entries) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const LedgerEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+}  // namespace
 
 void SessionHistory::abrir() {
     if (!ledger_.open()) avisarFallaLedger();
@@ -85,20 +105,14 @@
 bool SessionHistory::guardarPendientes() {
     const std::vector<LedgerEntry> waiting = ledger_.finished();
     if (waiting.empty()) return true;
-    std::vector<StoredSession> sessions;
-    std::vector<std::uint64_t> ids;
-    for (const LedgerEntry& e : waiting) {
-        sessions.push_back({e.id, e.record});
-        ids.push_back(e.id);
-    }
-    const bool stored = store_.store(sessions);
+    const bool stored = store_.store(sesionesDe(waiting));
     avisarCambiosDelArchivo();
     if (!stored) {
         avisarFallaHistorial();
         return false;
     }
     // Should this fail, the next start stores them again under the same ids: once.
-    if (!ledger_.committed(ids)) avisarFallaLedger();
+    if (!ledger_.committed(idsDe(waiting))) avisarFallaLedger();
     return true;
 }
 
@@ -239,6 +253,42 @@
     if (store_.takeRecreated()) messages_.warn(kMsgHistoryRecreated, store_.path());
 }
 
+namespace {
+
+// Stores in the copy of the history the sessions that the history itself did not take:
+// once it is cleared, the copy is all that is left of them. False, with the reason in
+// `why`, when the copy cannot take them either. The copy is closed again on return.
+bool completarCopia(const QString& copy, const std::vector<LedgerEntry>& waiting, QString& why) {
+    if (waiting.empty()) return true;
+    HistoryStore kept(copy);
+    const bool opened = kept.open();
+    // Opening puts an empty history in the place of a file it cannot read: no copy at all.
+    const QString aside = kept.takeSetAside();
+    if (!aside.isEmpty()) {
+        why = aside;
+        return false;
+    }
+    if (opened && kept.store(sesionesDe(waiting))) return true;
+    why = kept.error();
+    return false;
+}
+
+// The accumulated cost starts again from zero on the day `hoy`, on the form and in the
+// settings file.
+void reiniciarCostoAcumulado(MainForm& form, EstadoMonitor& estado, SettingsStore& settings,
+                             OleDate hoy) {
+    estado.CostoAcumuladoPorSesion = 0;
+    form.TxCOCostoAcumuladoDesde.setText(QStringLiteral("000.00"));
+    settings.GuardarValorINI(QStringLiteral("Costos"), QStringLiteral("CostoAcumuladoPorSesion"),
+                             form.TxCOCostoAcumuladoDesde.text());
+    form.LbCOCostoAcumulado_Estado.setCaption(textIn(estado.CodigoIdioma, kCostAddFrom) +
+                                              formatDate(hoy) + QLatin1Char(':'));
+    settings.GuardarValorINI(QStringLiteral("Interrupciones"), QStringLiteral("CosAcumConex"),
+                             form.LbCOCostoAcumulado_Estado.caption());
+}
+
+}  // namespace
+
 void SessionHistory::CdLimpiarBase_Configuracion_Click() {
     messages_.ask(kAskClearHistory, [this](bool yes) {
         if (yes) limpiarHistorial();
@@ -248,30 +298,31 @@
 void SessionHistory::limpiarHistorial() {
     // A session that began while the question waited is not cleared away under it.
     if (form_.LbTIEStadoE_Estado.caption().startsWith(QLatin1Char('C'))) return;
-    // What waited goes in first, so that the copy holds the whole history.
+    // What waited goes in first, so that the copy holds the whole history; what the
+    // database still refuses is put into the copy by itself.
     guardarPendientes();
+    const std::vector<LedgerEntry> waiting = ledger_.finished();
     const QString copy = store_.path() + QStringLiteral(".cleared-") +
                          oleToDateTime(clock_.now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!store_.copyTo(copy)) {
         messages_.warn(kMsgHistoryNotCleared, store_.error());
         return;
     }
-    estado_.CostoAcumuladoPorSesion = 0;
-    form_.TxCOCostoAcumuladoDesde.setText(QStringLiteral("000.00"));
-    settings_.GuardarValorINI(QStringLiteral("Costos"), QStringLiteral("CostoAcumuladoPorSesion"),
-                              form_.TxCOCostoAcumuladoDesde.text());
-    form_.LbCOCostoAcumulado_Estado.setCaption(textIn(estado_.CodigoIdioma, kCostAddFrom) +
-                                               formatDate(clock_.date()) + QLatin1Char(':'));
-    settings_.GuardarValorINI(QStringLiteral("Interrupciones"), QStringLiteral("CosAcumConex"),
-                              form_.LbCOCostoAcumulado_Estado.caption());
+    QString why;
+    if (!completarCopia(copy, waiting, why)) {
+        // Nothing is cleared, and a copy that lacks sessions would only mislead.
+        QFile::remove(copy);
+        messages_.warn(kMsgHistoryNotCleared, why);
+        return;
+    }
     if (!store_.clear()) {
         messages_.warn(kMsgHistoryNotCleared, store_.error());
         return;
     }
-    // The sessions that waited for the table leave with it.
-    std::vector<std::uint64_t> ids;
-    for (const LedgerEntry& e : ledger_.finished()) ids.push_back(e.id);
-    if (!ledger_.committed(ids)) avisarFallaLedger();
+    // The sessions that waited for the table leave with it: the copy has them.
+    if (!ledger_.committed(idsDe(waiting))) avisarFallaLedger();
+    // Only now: a history that could not be cleared keeps its accumulated cost.
+    reiniciarCostoAcumulado(form_, estado_, settings_, clock_.date());
     gridHoldsHistory_ = false;
     CargarDeBaseDeDatosVisuakizarGrilla();
     form_.STabTiempos_Estado.setTabEnabled(3, false);
